Distance fading can make a sound louder as it moves away. SoundAttenuation fades a sound only by the axis with the longer raw distance, although width and height leave different room to fade. A sound well above or below the view therefore jumps in volume when its sideways distance becomes the longer one. The volume should follow whichever direction loses more, so that moving farther off never raises it.

SoundAttenuation computes dx and dy as distances beyond the middle half of the view, then picks one axis by comparing them with dx >= dy. Only afterwards does it divide by that axis's divisor, which is arenaWidth + 100 - viewW for the width and arenaHeight + 50 - viewH / 2 for the height. These divisors can differ a lot, so the longer raw distance is not necessarily the larger loss. When the choice flips from one axis to the other, the result jumps.

Take a view of 600 by 400 and an arena 1200 wide and 400 high, so the divisors are 700 and 250. A sound 340 to the side and 300 below the listening point has dx = 190 and dy = 200, so the present lines choose the height and give 200 / 250 = 0.8. At 460 to the side, dx is 310, the width is chosen and the loss falls to 310 / 700, about 0.44. The sound is farther away and yet plays at about 0.56 of its volume instead of 0.2. With the new lines both positions give 0.8, because the height loss is the larger one each time.

The fix is to turn each distance into a loss first and take the larger. I considered adding the two losses or using a diagonal distance, but either would change sounds that are off to one side and only slightly off in the other direction. The larger loss gives the same value as today wherever the present choice already lands on the greater loss, including the example of 350 over 700 in the comment. That comment's condition about dy has to change, since what matters now is the vertical loss and not the raw distance.

A scene without room to fade has the same flaw in a sharper form. With an arena 400 wide, the width divisor is -100, so the sound 460 to the side currently loses nothing, even though its height alone calls for 0.8. Testing the room for each axis separately keeps the protection against dividing by zero, while the other axis still counts. Negative losses inside the middle half remain harmless, because the later clamp raises them to 0. The order of the arguments to std::max matters for a NaN: with lossY first, a NaN lossX leaves the height loss in force, as the present comparison does, and a NaN lossY reaches the isfinite check and becomes 0.

A test should pin both positions from the example at 0.8, and the narrow arena at 0.8 as well. It should also keep a purely sideways sound at 350 / 700, and check a scene where the height has more room than the width, so that the larger loss wins in that direction too. The existing expectation of 500.0 / 700 at (250, 200) should hold as long as its vertical loss is smaller, which is probably the case but has to be checked against the camera used there.

@@ -63,6 +63,11 @@
   return prop > 0 && PropType(prop) == kPropCrutch ? WeaponSound(kPropCrutch) : SoundName{};
 }
 
+// The share of the volume lost along one axis: the distance beyond the full-volume middle over the
+// room the scene leaves to fade in. Below 0 inside that middle. An axis on which the scene leaves
+// no room does not fade (rather than dividing by zero or turning near sounds quiet).
+double AxisLoss(double distance, double room) { return room > 0 ? distance / room : 0; }
+
 }  // namespace
 
 double SoundAttenuation(double x, double y) {
@@ -71,14 +76,16 @@
   const double listenX = viewW / 2 - cam.camX, listenY = viewH / 2 - cam.camY;
   // Taking a quarter view off each distance keeps the middle half of the view at full volume. With
   // a view 600 wide and an arena 1200 wide, a sound 500 to the side gives 500 - 150 = 350 over 700
-  // and loses half, provided dy is not larger.
+  // and loses half, provided the vertical loss is not larger.
   const double dx = std::abs(listenX - x) - viewW / 4;
   const double dy = std::abs(listenY - y) - viewH / 4;
-  // A scene narrower than the view leaves no room to fade over: such a scene does not fade
-  // (rather than dividing by zero or turning near sounds quiet).
-  const double divisor =
-      dx >= dy ? arena.arenaWidth + 100 - viewW : arena.arenaHeight + 50 - viewH / 2;
-  double a = divisor > 0 ? (dx >= dy ? dx : dy) / divisor : 0;
+  // Width and height leave different room to fade over, so the losses are compared and not the
+  // distances: choosing by distance would make a sound louder as it moves off sideways.
+  const double lossX = AxisLoss(dx, arena.arenaWidth + 100 - viewW);
+  const double lossY = AxisLoss(dy, arena.arenaHeight + 50 - viewH / 2);
+  // std::max keeps its first argument when the second is NaN: a NaN lossX leaves the vertical loss
+  // in force, and a NaN lossY goes on to the test below.
+  double a = std::max(lossY, lossX);
   // std::clamp would let a NaN through, since comparisons with it are false.
   if (!std::isfinite(a)) a = 0;
   a = std::clamp(a, 0.0, 0.9);
